When an import refuses a pack because Windows does not accept a name in it, the error always gives the same explanation: device names such as CON or AUX, or a trailing dot or space. A file called `what?.json` is refused with that text too, although neither reason applies. For a deep path, the user also has to guess which part is at fault. The error should say which file or folder name is refused and the reason that applies to it, so that the user knows what to rename before exporting again. Which packs are accepted must not change.

`payloadPath` turns the stored name of a pack entry into a folder-relative path, or into an error. When the path is sound in shape but Windows refuses one of its names, the error is one fixed sentence. Its parenthesis speaks of device names like CON and AUX, or of names ending in a dot or a space. That text is written into the format string, and the only thing filled in is `stored`.

The cause is that the check gives only a yes or no. `WellFormed` first calls `onlyBadNames` and then returns `winname::PathOK(path)`, so by the time the message is built, nobody knows which part failed or why. The contract of `winname::OK` is also wider than the sentence: it refuses characters below U+0020 and the characters `< > : " / \ | ? *`. A name that fails for one of those gets an explanation that is simply wrong.

Take `instance/config/what?.json` as a regular file. The relative path is `config/what?.json`, `PathOK` fails on the question mark, `onlyBadNames` passes, and the user reads about device names and trailing dots. With the new code the parenthesis becomes `文件 "what?.json" 的名字里有 Windows 不准用的字符 ?`, which points at the character to replace.

The second example is `instance/aux/notes.txt`. Today the explanation does cover the case, but the sentence names the whole entry and asks the user to rename it, which suggests renaming `notes.txt`. That would not help, because the folder is the problem. The new parenthesis reads `文件夹 "aux" 的名字是 CON、AUX 这类设备名`. For this I need the position of the refused part as well as its text, since every part before the last is a folder.

So I replace `WellFormed` with `FirstRefused`, which splits the path on "/" and returns the first part that `winname::OK` turns down, together with a folder flag. `PathOK` is documented as applying `OK` to every such part, so the verdict on a path should be the same. Simply adding the forbidden characters to the fixed sentence would be smaller, but the user would still have to work out which of three reasons and which part of the path is meant. Having `winname` return a reason would also work, but those functions are meant only to judge names, and the wording belongs with the pack message.

`WhyRefused` then picks the reason for that one name. It asks `winname::Reserved` first, then looks for a trailing dot or space, then for one of the characters in `kRefusedChars`. Going by the documented rules of `OK`, what remains is a control character, so that is the final answer. A name can break two rules at once, and then the first match is reported. The colon, the slash and the backslash are missing from `kRefusedChars` on purpose: backslashes have already become "/", the split consumes "/", and `onlyBadNames` is documented as judging the shape of the path, where a colon is already refused as a suspicious path.

The name goes into the parenthesis through `util::Quote`. A trailing space is invisible in plain text, and quotes make it plain. A control byte is shown in escaped form there, so the user can see where it sits. `stored` itself still appears as it is at the start of the sentence, because it identifies the entry.

The order of the checks in `payloadPath` becomes straighter: a suspicious path returns first, then a refused name, then an entry that is not a regular file, and finally the payload. This gives the same outcome for each combination as the nested form. A link named `aux` still gets the Windows error and not the one about regular files, and a link with an acceptable name still gets the latter. `pack_extract.cpp` calls `payloadPath` with the same two arguments as before, and neither the signature nor `Payload` changes. I also keep the opening and closing words of the sentence, in case a test looks for them.

A test should pin the reason and the named part for a device name used as a folder, a trailing dot, a trailing space, a question mark and a control character. It should also check that a device name in the last part is called a file and not a folder. Alongside these, it is worth fixing that a path with an empty or ".." part keeps the suspicious-path text, and that a link with a refused name keeps the Windows error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "transfer/pack_zip.h"
 #include "util/text.h"
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr std::string_view kPrefix = "instance/";
+// The printable characters Windows refuses in a name, apart from ":" and the separators:
+// a path with those is split or refused before its names are judged.
+constexpr std::string_view kRefusedChars = R"(<>"|?*)";
 
-// Well formed: a clean relative path whose every name Windows accepts (no ":" and no
-// device name anywhere, no empty, "." or ".." part, no separator at either end).
-bool WellFormed(std::string_view path) {
-  if (!onlyBadNames(path)) return false;
-  return winname::PathOK(path);
+// One name of a path that Windows does not accept.
+struct Refused {
+  std::string name;
+  bool folder = false;  // a folder on the way, not the last part
+};
+
+// The first name of a "/"-separated path that Windows refuses, if there is one.
+std::optional<Refused> FirstRefused(std::string_view path) {
+  const std::vector<std::string> parts = util::Split(path, "/");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!winname::OK(parts[i])) {
+      return Refused{.name = parts[i], .folder = i + 1 < parts.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why Windows refuses `name` (one that winname::OK turned down), worded to follow
+// "的名字" in a message.
+std::string WhyRefused(std::string_view name) {
+  if (winname::Reserved(name)) return "是 CON、AUX 这类设备名";
+  if (name.ends_with('.') || name.ends_with(' ')) return "结尾是点、空格";
+  const size_t at = name.find_first_of(kRefusedChars);
+  if (at != std::string_view::npos) {
+    return fmt::format("里有 Windows 不准用的字符 {}", name[at]);
+  }
+  return "里有控制字符";  // the one rule left
 }
 
 }  // namespace
@@ -41,18 +67,15 @@
     return Payload{};
   }
   const std::string rel = name.substr(kPrefix.size());
-  if (WellFormed(rel)) {
-    if (kind != EntryKind::kRegular) return Errorf("交接包里有不是普通文件的条目: {}", stored);
-    return Payload{.rel = rel, .payload = true};
+  if (!onlyBadNames(rel)) return Errorf("交接包里有可疑路径: {}", stored);
+  if (const std::optional<Refused> bad = FirstRefused(rel)) {
+    return Errorf(
+        "交接包里的 {} 在 Windows 上不能当文件名（{} {} 的名字{}），整个包没有导入。"
+        "在原来的电脑上把它改个名字，再导出一次就行",
+        stored, bad->folder ? "文件夹" : "文件", util::Quote(bad->name), WhyRefused(bad->name));
   }
-  if (onlyBadNames(rel)) {
-    return Errorf(
-        "交接包里的 {} 在 Windows 上不能当文件名（CON、AUX "
-        "这类设备名，或者结尾是点、空格），整个包没有导入。"
-        "在原来的电脑上把它改个名字，再导出一次就行",
-        stored);
-  }
-  return Errorf("交接包里有可疑路径: {}", stored);
+  if (kind != EntryKind::kRegular) return Errorf("交接包里有不是普通文件的条目: {}", stored);
+  return Payload{.rel = rel, .payload = true};
 }
 
 bool shortNameLike(std::string_view name) {
